GetBaseMgrService only copes with running out of memory. If creating the service object fails with any other exception, that exception escapes through the C entry point into the host, and the component mutex stays locked, so calls from other threads block forever. A creation that fails partway also leaves behind the settings and error-text objects it had already made. Any such failure should give the host a null result, release the mutex, clean up those objects, and trace the reason. The out-of-memory result and its trace text should stay as they are.

GetBaseMgrService locks componentMutex by hand, creates the service object when theService is null, and unlocks by hand on the null path. The creation sits in a try block whose only handler is for std::bad_alloc. That handler sets theService to nullptr, so a lack of memory reaches the trace line "Not enough memory!", the Unlock and the null return. No other exception type has a handler, so any other exception leaves the function past every Unlock call.

Two things go wrong in that case. The exception crosses an extern "C" export that hosts look up by name at run time, and a host built with another compiler or language cannot be expected to catch it. The mutex also stays locked by the thread that failed. It is recursive, so that thread can carry on, but any other thread that calls GetBaseMgrService, AddRef or Release waits for good, because the service's interface promises that one lock serialises all three. The unload handler probably takes the same lock, so an unload from a different thread could hang as well.

Such an exception is not far-fetched. The constructor runs Initialise, which obtains the settings object and probably also reaches the trace library. Those parts use strings and locks of their own, and the standard library reports failures there with std::length_error or std::system_error as well as std::bad_alloc. The existing comment in the handler already accepts that a library called during initialisation may throw. It just covers one type.

There is a second gap behind the first, and it affects std::bad_alloc too. C++ does not run the destructor of an object whose constructor throws. The destructor is where the settings singleton and the error-text object are destroyed, so if Initialise throws after CBaseMgrSettingsImpl::instance() has succeeded, both can stay behind with no service object that owns them. If the host never asks again, nothing destroys the settings object. If it does ask again, the new service object is handed settings from an attempt that failed.

For the first gap I move the creation into a helper, CreateService, which is noexcept and returns either the object or null with the trace line already written. GetBaseMgrService then has a single null check, followed by the Unlock and return that are already there. A scoped lock around the function would release the mutex but still let the exception out to the host, so it solves only half the problem. Once nothing can throw past CreateService, the manual Lock and Unlock pair in GetBaseMgrService is sufficient, and I have no reason to touch the locking elsewhere.

For the second gap, the constructor is the right place, because it is the only code that knows the object is half built. It catches whatever Initialise throws, destroys the settings and error-text objects, and rethrows so that CreateService can still see the type and the reason. The destructor needs the same two destroy calls, so I put them in one small function, DestroySharedObjects, that both use. This way the failed path and the normal path cannot drift apart. In the destructor, settings_ is now cleared after both calls instead of between them, which makes no difference to the two static destroy functions, since neither of them is given that member.

The trace should tell the failures apart. A null from the nothrow new and a std::bad_alloc both keep "Not enough memory!" at level 0 under "BaseMgrService", because that text is accurate and someone may search for it. Any other std::exception gets a line with its what() text, and anything not derived from std::exception is reported as "unknown exception". I format the message with snprintf into a 256-byte buffer, so building it needs no allocation of ours. The prefix takes 28 characters, which leaves 227 for the reason, and a longer reason is cut off.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while the constructor runs. Today it passes the bad_alloc handler, theService stays null, the host receives the exception, and the mutex is still locked. With the new code the constructor cleans up and rethrows, CreateService traces "Service object not created: Resource temporarily unavailable", and the host gets null with the mutex released. With a std::bad_alloc from the same spot, the host gets null and "Not enough memory!" both before and after. The only difference is that the settings and error-text objects no longer survive the failure.

There are a few edge cases to check. If the trace library itself is what fails, the trace line may be lost, but TraceLine is declared noexcept, so reporting a failure cannot cause a second one. If instance() returns null rather than throwing, the constructor completes, and the host still receives a service object without settings, which the interface allows for. Destroying the error-text object when none was created should be safe, because the destructor already does that without checking first.

A host can notice the difference in only a few ways: it gets null where an exception used to arrive, there is a new trace text, and a failed attempt also discards the error-text object along with the language selected in it. The last of these matches what happens when the service object is destroyed normally. theService stays null after a failure, so the next call tries again from scratch.

A test should make initialisation throw something other than std::bad_alloc and check that GetBaseMgrService returns null and that the trace sink receives the reason. It should then call GetBaseMgrService from a second thread, since a call on the same thread would succeed even with the recursive mutex left locked. A std::bad_alloc case should pin the unchanged text. If the failure can be placed after the settings object exists, a later successful call should also show default settings.

@@ -1,5 +1,7 @@
 #include "BaseMgrServiceImpl.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "BaseMgrSettingsImpl.h"
@@ -21,6 +23,14 @@
 
 constexpr int kServiceTraceLevel = 2;
 
+// Destroys the settings and error-text objects, which live as long as the
+// service object: for its destructor, and for a constructor that fails.
+// Called with the component mutex held.
+void DestroySharedObjects() {
+    CBaseMgrSettingsImpl::destroy();
+    CiMORVError::destroy();
+}
+
 // Unload or exit with a service object still present destroys it, whatever
 // its count. A timer thread that the host never released is stopped first: an
 // OnTimer under way may still use the service object, and the thread would
@@ -38,19 +48,39 @@
 // Defined after the mutex, so it runs before the mutex is destroyed.
 os::UnloadHook unloadHook(&DestroyServiceAtUnload);
 
+// The trace line for a creation that failed for another reason than memory.
+// Built in a fixed buffer, without allocation; a long reason is cut off.
+void TraceCreationFailure(const char* reason) {
+    char message[256];
+    std::snprintf(message, sizeof(message), "Service object not created: %s", reason);
+    BASEMGR_TRACE(0, "BaseMgrService", message);
+}
+
+// A new service object, or null once the reason has been traced. No exception
+// leaves it: the caller holds the component mutex and is called by the host.
+CBaseMgrServiceImpl* CreateService() noexcept {
+    CBaseMgrServiceImpl* service = nullptr;
+    try {
+        service = new (std::nothrow) CBaseMgrServiceImpl();
+        if (service == nullptr) BASEMGR_TRACE(0, "BaseMgrService", "Not enough memory!");
+    } catch (const std::bad_alloc&) {
+        // From a library the initialisation calls: the same result as our own.
+        BASEMGR_TRACE(0, "BaseMgrService", "Not enough memory!");
+    } catch (const std::exception& error) {
+        TraceCreationFailure(error.what());
+    } catch (...) {
+        TraceCreationFailure("unknown exception");
+    }
+    return service;
+}
+
 }  // namespace
 
 extern "C" OS_EXPORT IBaseMgrService* GetBaseMgrService() {
     componentMutex.Lock();
     if (theService == nullptr) {
-        try {
-            theService = new (std::nothrow) CBaseMgrServiceImpl();
-        } catch (const std::bad_alloc&) {
-            // From a library the initialisation calls: the same result as our own.
-            theService = nullptr;
-        }
+        theService = CreateService();
         if (theService == nullptr) {
-            BASEMGR_TRACE(0, "BaseMgrService", "Not enough memory!");
             componentMutex.Unlock();
             return nullptr;
         }
@@ -60,7 +90,15 @@
     return theService;
 }
 
-CBaseMgrServiceImpl::CBaseMgrServiceImpl() : steps_(&RealUserAgentSteps()) { Initialise(); }
+CBaseMgrServiceImpl::CBaseMgrServiceImpl() : steps_(&RealUserAgentSteps()) {
+    try {
+        Initialise();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DestroySharedObjects();
+        throw;
+    }
+}
 
 void CBaseMgrServiceImpl::Initialise() {
     settings_ = CBaseMgrSettingsImpl::instance();
@@ -74,9 +112,8 @@
 
 CBaseMgrServiceImpl::~CBaseMgrServiceImpl() {
     StopUA();
-    CBaseMgrSettingsImpl::destroy();
+    DestroySharedObjects();
     settings_ = nullptr;
-    CiMORVError::destroy();
 }
 
 void CBaseMgrServiceImpl::AddRef() {
